In the bar-drawing helper of the chart colour theme tests, the preparation step receives all three bar series, though every case changes the first one alone. Narrow it to that series, so the cases read more simply and cannot disturb the bars they are compared with.

DrawThreeBars takes a std::function whose parameter is written as CZaraChartBarSeries* [3], and it calls prepare(bars) once the second series has taken the first one's colour index. Every callback in the cases table then indexes bars[0] and leaves the other two entries alone, and the callback for the full-opacity drawing ignores its argument. The signature therefore offers more than any case needs, and each lambda has to repeat the array parameter and the index.

The array form also promises more than it checks. A function parameter declared with [3] is adjusted to a pointer to pointer, so the 3 is documentation only. More importantly, the test is about one format fading its own fill and not that of a series with the same theme colour, so the second and third bars act as controls. A callback that can reach them could spoil the comparison by mistake. A type alias for the existing signature would shorten the text but keep that access, so I prefer to pass just the first series. I keep it a pointer, because the helper already holds its series as pointers and the callbacks use them that way.

The behaviour stays the same. For "the series format", the callback now sets m_dblOpacity to 0.3 through bars[0]->GetDataPointFormat(-1, FALSE); afterwards it does so through pFirst, which is the same object because the helper passes bars[0]. For "outside 0..1", the value 1.5 reaches the same format in the same way. The call also keeps its place, after the colour index is shared and before the canvas is made, so each case still acts on a fully built chart.

The cases keep their names, their expected fading and the 0x0000FF own fill, so no new test is needed: the existing table already exercises the series format, the point's own format, an own brush and an opacity out of range. The helper's comment should say which series the callback receives, since the parameter type alone no longer tells.

@@ -343,7 +343,8 @@
 
 // Three bars on white through GDI: the first two series share colour index 0,
 // the third has index 1. Answers the colour at the middle of each bar.
-std::vector<DWORD> DrawThreeBars(const std::function<void(CZaraChartBarSeries* [3])>& prepare)
+// The first series alone is handed to prepare; the others are for comparison.
+std::vector<DWORD> DrawThreeBars(const std::function<void(CZaraChartBarSeries*)>& prepare)
 {
     CTestChart chart;
     chart.SetRect(CZaraRect(0.0, 0.0, 400.0, 300.0));
@@ -359,7 +360,7 @@
         pBars->AddDataPointY(5.0);
     }
     bars[1]->SetColorIndex(-1, bars[0]->GetColorIndex(-1));
-    prepare(bars);
+    prepare(bars[0]);
     CBackEndCanvas canvas(CZaraGraphicsManager::TYPE_GDI, 400, 300);
     canvas.GM()->BeginDraw();
     chart.OnDraw(canvas.GM(), CZaraRect(), 1);
@@ -395,27 +396,27 @@
 // opacity holds.
 TEST(ChartColorThemeTest, AFormatsOwnOpacityFadesItsOwnFillAlone)
 {
-    const std::vector<DWORD> full = DrawThreeBars([](CZaraChartBarSeries*[3]) {});
+    const std::vector<DWORD> full = DrawThreeBars([](CZaraChartBarSeries*) {});
     ASSERT_EQ(3u, full.size());
     ASSERT_NE(full[0], full[2]);
     struct Case {
         const char* pszName;
-        std::function<void(CZaraChartBarSeries* [3])> prepare;
+        std::function<void(CZaraChartBarSeries*)> prepare;
         bool bFirstFaded;
         DWORD dwOwnFill;  // the first bar's colour at full opacity; 0: the theme's
     } cases[] = {
-        {"the series format", [](CZaraChartBarSeries* bars[3]) { bars[0]->GetDataPointFormat(-1, FALSE)->m_dblOpacity = 0.3; },
+        {"the series format", [](CZaraChartBarSeries* pFirst) { pFirst->GetDataPointFormat(-1, FALSE)->m_dblOpacity = 0.3; },
          true, 0},
         {"the point's own format",
-         [](CZaraChartBarSeries* bars[3]) { bars[0]->GetDataPointFormat(0, TRUE)->m_dblOpacity = 0.3; }, true, 0},
+         [](CZaraChartBarSeries* pFirst) { pFirst->GetDataPointFormat(0, TRUE)->m_dblOpacity = 0.3; }, true, 0},
         {"an own fill brush",
-         [](CZaraChartBarSeries* bars[3]) {
-             DAROChartFormatSeries* pFormat = bars[0]->GetDataPointFormat(-1, FALSE);
+         [](CZaraChartBarSeries* pFirst) {
+             DAROChartFormatSeries* pFormat = pFirst->GetDataPointFormat(-1, FALSE);
              pFormat->m_elementFormat.Fill().SetColor(CZaraColor(0.0, 0.0, 1.0, 1.0));
              pFormat->m_dblOpacity = 0.3;
          },
          true, 0x0000FF},
-        {"outside 0..1", [](CZaraChartBarSeries* bars[3]) { bars[0]->GetDataPointFormat(-1, FALSE)->m_dblOpacity = 1.5; },
+        {"outside 0..1", [](CZaraChartBarSeries* pFirst) { pFirst->GetDataPointFormat(-1, FALSE)->m_dblOpacity = 1.5; },
          false, 0},
     };
     for (const Case& c : cases) {
